Refreshing the groups and users tree always moves the selection to the first node. After a user is edited or deleted, the administrator has to find the place in the tree again, and the next button press may act on the wrong account. A refresh should keep the selected account selected. If that account is gone, the selection should move to an account beside it under the same parent, otherwise to its group, and to the first node only as a last resort. A newly added group should become the selected one; after adding a user, the group should stay selected.

RefreshUsersTree clears accounts_ and the tree, reads the rows again, rebuilds the nodes and then selects Tree->nodes().front() whenever there is at least one account. Its own comment admits that the earlier selection is not restored. Because the callbacks of the add and delete handlers all end in this function, each successful action throws the user back to the top of the tree.

This is more than a cosmetic problem, because the handlers work on the selected row. Someone who has just changed a user and presses another button acts on the first group, not on the account they were working with. The dialogs and the confirmation do show what is affected, but having to find the same user again after each step is tedious in a long tree.

Take accounts in the order group 1, group 3, user 12 of group 3, user 14 of group 3. With 12 selected, a refresh today builds the nodes 1, 3, 12, 14 and selects "1". With the new lines the selection is "12" again, because the candidates taken before the clear begin with the selected id, and that id still has a node.

The simplest fix would be to remember the selected id and set it again if its node exists. That covers a refresh after editing, but not a delete, where the remembered id is exactly the one that is gone, so the selection would still fall back to the first node. Deleting is where losing the place hurts most, because cleaning up a group often means removing several users in a row.

So I want an ordered list of places to go, not a single id. The list begins with the account itself, followed by the accounts with the same Parent_id that come after it, then those that come before it with the nearest first, and finally its group when Parent_id is not 0. Deleting user 12 in the example gives the candidates 12, 14, 3, and 14 is selected. Deleting 14 instead gives 14, 12, 3, and 12 is selected. If 12 is the only member, the selection goes to group 3.

The list has to be computed before accounts_.clear(), because the neighbours and the parent come from the old rows. Afterwards only the stored rows are known, and a deleted account no longer has a row that says where it was. SelectionCandidates copies ids as text, so it holds no pointer into accounts_ when the vector is replaced. That respects the rule in the file's opening comment that a pointer or reference to a row must not outlive a refresh.

I considered letting the delete callback choose the next account itself. That would handle deletes from this session only. A user removed by another administrator and noticed through a plain refresh would still send the selection to the first node. With the logic inside RefreshUsersTree, both cases take the same path, and the delete callback needs no code of its own. A failed delete also comes out right: the refresh still runs, the account is still stored, and it stays selected.

Passing a preferred id into RefreshUsersTree would be another way, but the function is a public member declared in the header, and callers use it without arguments. File-local helpers are enough, since the tree and the rows can be handed to them. Keeping its signature means that the screen's opening function goes on calling it exactly as it does now.

Adding a group needs one more step, because a new group was never selected and cannot be among the candidates. OpenGroupDetailsWithCallback documents that its callback may read the saved group's id from the form, so I read details.GroupId() first, refresh, and then select that node. The usual next step is to add users to the new group, and this makes it a single click. If the new group does not turn up in the refreshed tree, SelectFirstShown returns false and the selection made by the refresh stays.

For a new user I deliberately keep the group selected. The candidates already do this, because the group was the selected account when the dialog opened and it still exists after the save. Jumping to the new user would also get in the way: TreeChange probably hides the add buttons while a user is selected, so adding several users in a row would mean going back to the group each time. A comment at that spot records that this is intended.

The buttons must follow the selection. RefreshUsersTree keeps its direct TreeChange() call at the end, so they are set for the restored account just as they are for the first one. The group callback changes the selection after the refresh has finished, so it calls TreeChange() itself. If setSelected also raises the tree's change signal, TreeChange probably runs twice and sets the same visibility both times, which does no harm.

Matching a row to a node id as text is now needed in two places, in Selected and when looking for the account whose neighbours are wanted. I put that comparison in FindAccount and let Selected call it with accounts_ and Tree->Selected(). It still gives the first matching row, or nullptr, so whoever asks for the selected row gets the same answer as before.

Some cases still end at the first node. On the first build there are no old rows, so the candidate list is empty. The same holds after a read that failed, because accounts_ was cleared and the next successful refresh has nothing to start from. And if the account, its neighbours and its group have all disappeared, no candidate has a node. With no accounts at all, nothing is selected, as today, because the check on accounts_.empty() still comes first. I accept the failed read as a limit, since remembering the place across it would need a new member in the class.

A test should select a user who is not first, refresh, and expect the same id from Tree->Selected(). It should then delete a middle user, the last user and the only user of a group, and expect the next user, the previous user and the group in turn. A refused or failed delete should leave the selection alone. Saving a new group should select it and show the add-user button, and saving a new user should leave the group selected. An existing check that expects the first node after a refresh holds as long as the first node was selected before; whether any test relies on the jump from another node still has to be checked.

@@ -3,7 +3,8 @@
  * into accounts_ and builds nodes whose id is the User_id as text; Selected goes back from the
  * tree's selection to the row by that same text. The handlers test the user's rights, fetch the
  * selected row where they need one, and open a dialog or delete. A refresh replaces accounts_, so
- * a pointer or reference to a row must not be used after one.
+ * a pointer or reference to a row must not be used after one. The selection outlives a refresh by
+ * its id: it stays on the same account, or goes to the nearest one left when that account is gone.
  */
 #include "administration/groups_users_sec.h"
 
@@ -41,6 +42,45 @@
   core::ShowMsgAndAbort(
       core::LangText("ليس لديك الصلاحية لعمل هذه الوظيفة", "You don't have permission to do this task"),
       form);
+}
+
+// The row whose User_id, as text, is id; nullptr when there is none. Points into accounts.
+const AccountRow* FindAccount(const std::vector<AccountRow>& accounts, const std::string& id) {
+  for (const AccountRow& a : accounts)
+    if (std::to_string(a.User_id) == id) return &a;
+  return nullptr;
+}
+
+// The node ids the selection may go to after a refresh, best first: the selected account itself, the
+// accounts of the same parent after it, those before it (nearest first), and last its group. With
+// users 12, 14 and 15 in group 3 and 14 selected: 14, 15, 12, 3. Empty when no row is selected.
+std::vector<std::string> SelectionCandidates(const std::vector<AccountRow>& accounts,
+                                             const std::string& selected) {
+  const AccountRow* current = FindAccount(accounts, selected);
+  if (!current) return {};
+  std::vector<std::string> before, after;
+  bool passed = false;
+  for (const AccountRow& a : accounts) {
+    if (&a == current)
+      passed = true;
+    else if (a.Parent_id == current->Parent_id)
+      (passed ? after : before).push_back(std::to_string(a.User_id));
+  }
+  std::vector<std::string> ids{selected};
+  ids.insert(ids.end(), after.begin(), after.end());
+  ids.insert(ids.end(), before.rbegin(), before.rend());
+  if (current->Parent_id != 0) ids.push_back(std::to_string(current->Parent_id));
+  return ids;
+}
+
+// Selects the first of ids that has a node. False, with the selection left as it was, when none has.
+bool SelectFirstShown(web::TreeView& tree, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    if (!tree.node(id)) continue;
+    tree.setSelected(id);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,6 +116,9 @@
 // Old rows and nodes go first, so without a connection, or after a failed read, the tree is empty
 // instead of out of date.
 void TGroupsUsersSec::RefreshUsersTree() {
+  // Taken before the old rows go, because the neighbours and the group of the selected account are
+  // known only from them.
+  const std::vector<std::string> wanted = SelectionCandidates(accounts_, Tree->Selected());
   accounts_.clear();
   Tree->clear();
   core::TUniMainModule* module = core::UniMainModule();
@@ -106,8 +149,10 @@
                   parent);
   }
   // Both passes together add one node per account, so front() is valid whenever accounts_ is not
-  // empty. The earlier selection is not restored.
-  if (!accounts_.empty()) Tree->setSelected(Tree->nodes().front().id);
+  // empty. The first node is selected only when nothing near the earlier selection is left, or when
+  // there was none.
+  if (!accounts_.empty() && !SelectFirstShown(*Tree, wanted))
+    Tree->setSelected(Tree->nodes().front().id);
   // Called directly, so the buttons are also set when the list is empty and nothing gets selected.
   TreeChange();
 }
@@ -115,9 +160,7 @@
 // Gives nullptr when no row matches the selection. The result points into accounts_ and is valid
 // until the next refresh.
 const TGroupsUsersSec::Account* TGroupsUsersSec::Selected() const {
-  for (const Account& a : accounts_)
-    if (std::to_string(a.User_id) == Tree->Selected()) return &a;
-  return nullptr;
+  return FindAccount(accounts_, Tree->Selected());
 }
 
 // Returns only with a row: without a selection the message aborts the handler that asked.
@@ -143,9 +186,14 @@
 void TGroupsUsersSec::AddGroup() {
   if (!CurrentAdminRights().CanAddGroup) NoPermission(this);
   OpenGroupDetailsWithCallback(
-      [this](TGroupDetails&, int result) {
+      [this](TGroupDetails& details, int result) {
         // A cancelled dialog leaves the tree, and with it the current selection, untouched.
-        if (result == web::mrOk) RefreshUsersTree();
+        if (result != web::mrOk) return;
+        const std::string added = std::to_string(details.GroupId());
+        RefreshUsersTree();
+        // The new group gets the selection, so users can be added to it at once. If the refresh did
+        // not bring it, what the refresh selected stays.
+        if (SelectFirstShown(*Tree, {added})) TreeChange();
       },
       0);
 }
@@ -157,6 +205,8 @@
   // Id 0 stands for a new user; the selected group supplies the parent id and the Features value
   // passed along.
   OpenUserDetails(0, a.User_id, a.Features, [this](TUserDetails&, int result) {
+    // The refresh keeps the group selected, not the new user, so the next user can be added to the
+    // same group.
     if (result == web::mrOk) RefreshUsersTree();
   });
 }
@@ -187,7 +237,9 @@
                   [this, id] {
                     TUserSecurity s = UserSecurity();
                     if (!s.DeleteAccount(id)) core::ShowFailure(this, db::Error(s.ErrorMessage()), name());
-                    // Runs after a failed delete too, so the tree shows what is stored.
+                    // Runs after a failed delete too, so the tree shows what is stored. The account
+                    // then stays selected; once it is gone, the refresh selects one beside it or its
+                    // group.
                     RefreshUsersTree();
                   });
 }
